When a grid does not fit in memory, AllocateNodes decides which warning to show through a nested conditional, a helper predicate and a flag whose name covers only some of the formats it describes. Make the mapping from format to warning readable in one place, with the same messages as today.

When available is less than needed, AllocateNodes picks one of three texts. IsTextFormat, defined separately in the anonymous namespace, selects kAsciiGridTooBig. The local noFile selects kGdalGridTooBig for kFormatGdal and kFormatArrays, and everything else gets kGridTooBig. To see which format gets which text, I have to read the predicate, the flag and a two-level conditional together. The name noFile also misleads: it is false for the two text formats, although the comment above it says that only the binary readers have a file to fall back on. The result is right only because a separate check catches the text formats.

I want a single function from formatCode to message, written as a switch. Each format that has its own text then stands as a case label beside that text, and the order of the labels does not matter. I considered keeping the conditional and widening noFile to include the text formats, but it would still need the nested choice between two messages. The function only needs the format code, so a free function in the anonymous namespace is enough and the class interface stays as it is. IsTextFormat has no purpose once the switch names both text formats, so it goes.

The default label has to return kGridTooBig, because that is what the present conditional yields for the binary formats and also for kFormatNone. formatCode is a std::int32_t, not the enum type, so a default is needed for any other value too. The remark about the fallback file moves to the new function, where it explains why the texts differ.

Take a grid of 1000 by 1000 nodes, which needs 4000000 bytes, and a memory probe that returns 0. With kFormatEsriAscii, both the present and the new code notify kAsciiGridTooBig and return false. With kFormatArrays both give kGdalGridTooBig, and with kFormatSurfer7 both give kGridTooBig. A test can pin this down by injecting such a probe and a recording sink, setting nx, ny and formatCode, and checking the text for one format from each group as well as for kFormatNone.

@@ -21,8 +21,19 @@
 // 2^40 nodes (4 TiB of floats) is far beyond any machine this runs on.
 constexpr double kMaxNodes = 1099511627776.0;
 
-bool IsTextFormat(std::int32_t formatCode) {
-  return formatCode == kFormatSurferAscii || formatCode == kFormatEsriAscii;
+// What to tell the user when a grid of this format does not fit in memory. Only the binary
+// readers have a file to fall back on.
+const char* TooBigMessage(std::int32_t formatCode) {
+  switch (formatCode) {
+    case kFormatSurferAscii:
+    case kFormatEsriAscii:
+      return messages::kAsciiGridTooBig;
+    case kFormatGdal:
+    case kFormatArrays:
+      return messages::kGdalGridTooBig;
+    default:
+      return messages::kGridTooBig;
+  }
 }
 
 }  // namespace
@@ -94,11 +105,7 @@
   const double needed = static_cast<double>(nx) * 4.0 * static_cast<double>(ny);
   const double available = availableMemory_ ? availableMemory_() : AvailablePhysicalMemory();
   if (available < needed) {
-    // Only the binary readers have a file to fall back on.
-    const bool noFile = formatCode == kFormatGdal || formatCode == kFormatArrays;
-    Notify(IsTextFormat(formatCode) ? messages::kAsciiGridTooBig
-           : noFile                 ? messages::kGdalGridTooBig
-                                    : messages::kGridTooBig);
+    Notify(TooBigMessage(formatCode));
     return false;
   }
   nodes_ = AllocateLargePageArray<float>(NodeCount());
